Building the whole sprite listing in one go creates a separate string for every label line, data line and end text, only to copy each one into the result. The space set aside is a guess, about double what a listing of packed 4-bit sprites needs. Converting the listing to file bytes then decodes it one character at a time, though it is almost all plain ASCII, and the buffer it reserves is too small for packed sprites, so it has to grow midway. Make both steps write directly into suitably sized output. The listing text, the pieces the window appends and the saved bytes must stay exactly the same.

The whole-listing path does more work than its result calls for. For each sprite, asmListing calls spriteListingPieces, which returns a vector of eighteen strings: the label line, sixteen data lines and SPRITE_END_TEXT. appendListingText then copies each string into area, and the vector is thrown away. For a full block of 128 packed sprites, that is 2304 strings built only to be copied once. The data lines are 44 or 84 characters long, so they are probably too long for the small-string buffer and each costs a heap allocation.

The pieces themselves are not the mistake. The listing worker asks for spriteListingPieces sprite by sprite, because the window appends them one at a time. The batch path, however, passes the result of asmListing straight to listingFileBytes and has no use for separate pieces. So spriteListingPieces has to keep its contract, and asmListing should stop going through it.

The reservations are also guesses. asmListing reserves 18 pieces of 85 characters plus 16 of slack per sprite, which is 1546 characters. A 128-byte sprite has rows of 8 bytes, so its data lines are 44 characters. With the base "Sprite", one such sprite makes 731 characters: 8 for "Sprite1:", sixteen times 45 for the data lines with their leading breaks, and 3 for the final break and the end text. More than half of the reserved space stays unused.

In listingFileBytes the guess errs the other way. It reserves the text size plus one sixty-fourth of it plus 2, while every line feed becomes two bytes. The 731-character listing holds 19 line feeds, so the file needs 750 bytes, but the reservation is 731 plus 11 plus 2, which is 744. The string has to reallocate and copy itself near the end. For 128 packed sprites the text is 93843 characters and the file 96402 bytes, against a reservation of 95311, so the shortfall grows with the sheet. A sprite with 16-byte rows just fits: its 1371 characters become 1390 bytes, and 1394 are reserved.

The shape I want is a small set of append functions that write into a string the caller owns. appendLabelLine and appendDataLine hold the formatting, and labelLine and dataLine become thin wrappers that start from an empty string and return it. The pieces and the whole listing then share one definition of what a line looks like, and asmListing can write each line directly into area.

The simplest alternative is to keep the pieces and only correct the reserve figure. That would avoid wasted space but still build every temporary string, which is the larger part of the waste. Another option is a generic visitor over the pieces, used by both functions, but for three kinds of piece in a fixed order it adds more machinery than it saves. The price of my choice is that the order of label, rows and end text stands in both spriteListingPieces and asmListing, so a test should hold the two together.

The line-break rule must not be duplicated, though. An empty area takes a piece as it is, and any other area gets a line feed first. I move that check into startPiece, which appendListingText calls before adding its text. asmListing calls startPiece before each label and data line, and uses appendListingText for SPRITE_END_TEXT, which needs no temporary string. The label line always contains at least the colon, so area is empty only before the very first piece.

Finding a sprite and one of its rows also moves into helpers, spriteOf and rowOf, because both builders need them. The arithmetic stays as it is: sprite 3 of 256-byte sprites still covers bytes 512 to 767, and a row is still the sprite size divided by SPRITE_SIDE. The requirement that the sprite lie within the sheet remains with the caller, and asmListing meets it by limiting its count through listableSprites.

With the layout fixed, the listing length can be computed exactly. Each sprite contributes the base, a colon, its digits, sixteen data lines, the two characters of SPRITE_END_TEXT and one break per piece, and the very first piece has no break. A data line is 4 characters plus 5 per byte. A static_assert ties that formula to DATA_LINE_LENGTH for 16-byte rows, so a change to one without the other fails at compile time. For one packed sprite named "Sprite" the formula gives 731, the real length. A count of 0 has to return early, since subtracting the first break would otherwise wrap around.

In dataLine, the present loop compares each index with the row size to choose a comma or a semicolon. In appendDataLine I write five characters per byte, always ending in a comma, and then turn the final comma into a semicolon. An empty row has no comma to replace, so that step needs a guard; without it the space after "db" would be overwritten. With the guard, an empty row still gives just the tab, "db" and the space. For the bytes E3 and 0F, both forms give the tab, then "db  $E3, $0F;".

On the file side, nearly every byte of a listing is ASCII and passes through unchanged, yet each one goes through decodeUtf8 and the chain of comparisons. plainRunEnd finds the next byte that is CR, LF or at least 0x80, and the run before it is appended whole. Only a byte that stops a run reaches the decoder, so line breaks, accented label letters and malformed bytes keep exactly the branches they have now. In the text "L1:", line feed, 0xC3 0xA9, the three characters "L1:" are copied together, the line feed becomes CR LF, and the last two bytes still become the single byte 0xE9.

Ending a run on any high byte keeps malformed input safe. A truncated lead byte followed by ASCII still yields one question mark, because the decoder moves past the first byte only, and the ASCII after it then begins a new run. A NUL byte counts as plain and is copied, just as the 0 to 0xFF branch copies it today.

For the reservation I count the LF and CR characters and add that to the text size. A lone LF or CR grows by one byte, and no other sequence grows: U+2028 shrinks from three bytes to two, and a malformed byte becomes one question mark. The sum can therefore never be too small. For text with LF breaks and ASCII labels, which is what asmListing produces from an ASCII label, it is exact, giving 750 for the packed example. Text that already has CR LF breaks is overestimated by two bytes per break, which is harmless. The count costs one extra pass, which is cheap beside decoding each character.

No caller should see a difference in any text or byte; only the allocations change. Existing tests that compare whole listings and saved bytes should cover most of this. I would add one that joins spriteListingPieces through appendListingText and compares the result with asmListing, for both 256-byte and 128-byte sprites and with a count that goes past 9, so the number of digits changes. For the file bytes, a good case mixes ASCII runs with a lone CR, CR LF, U+2028, an accented letter and a truncated sequence at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the assembly text of a sprite sheet and turns it into the bytes written to disk.
- * asmListing limits the count, then joins each sprite's pieces with appendListingText, the same
- * rule the window applies piece by piece. listingFileBytes decodes the text as UTF-8 and writes
- * Latin-1 with CR LF breaks.
+ * asmListing limits the count, reserves the exact length and writes every line straight into the
+ * result; the window appends spriteListingPieces one by one instead. Both take their lines from the
+ * same append functions, so the two texts agree. listingFileBytes copies runs of plain ASCII whole,
+ * decodes the rest as UTF-8 and writes Latin-1 with CR LF breaks.
  */
 #include "io/asm_listing.h"
 
@@ -14,6 +15,61 @@
 namespace io {
 
 using model::SPRITE_SIDE;
+
+namespace {
+
+// "\tdb " is 4 characters and each byte adds five (space, $, two digits, separator), so 16 bytes
+// give 4 + 80 = 84 and 8 bytes give 44.
+constexpr std::size_t dataLineLength(std::size_t rowBytes) { return 4 + 5 * rowBytes; }
+static_assert(dataLineLength(SPRITE_SIDE) == static_cast<std::size_t>(DATA_LINE_LENGTH));
+
+// Sprite numbers start at 1, so sprite 1 starts at offset 0. For example, sprite 3 of 256-byte
+// sprites is bytes 512 to 767. The caller must keep it within sheet.
+std::span<const std::uint8_t> spriteOf(std::span<const std::uint8_t> sheet, int spriteNumber, int spriteBytes) {
+    const auto size = static_cast<std::size_t>(spriteBytes);
+    return sheet.subspan(static_cast<std::size_t>(spriteNumber - 1) * size, size);
+}
+
+// Row y of a sprite: 16 bytes of a 256-byte sprite, 8 of a 128-byte packed one.
+std::span<const std::uint8_t> rowOf(std::span<const std::uint8_t> sprite, std::size_t y) {
+    const std::size_t rowBytes = sprite.size() / SPRITE_SIDE;
+    return sprite.subspan(y * rowBytes, rowBytes);
+}
+
+// The line break that goes before every piece but the first.
+void startPiece(std::string& area) {
+    if (!area.empty()) area += '\n';
+}
+
+void appendLabelLine(std::string& out, std::string_view base, int spriteNumber) {
+    out += base;
+    out += std::to_string(spriteNumber);
+    out += ':';
+}
+
+void appendDataLine(std::string& out, std::span<const std::uint8_t> row) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += "\tdb ";
+    for (const std::uint8_t value : row) {
+        const char cell[] = {' ', '$', HEX[value >> 4], HEX[value & 0xF], ','};
+        out.append(cell, sizeof cell);
+    }
+    if (!row.empty()) out.back() = ';';  // the last separator closes the line
+}
+
+// The exact length of the listing of sprites 1 to count.
+std::size_t listingLength(int count, std::size_t baseLength, int spriteBytes) {
+    if (count == 0) return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(spriteBytes) / SPRITE_SIDE;
+    // The label line's ":" is the 1; PIECES_PER_SPRITE counts the line break before each piece.
+    const std::size_t perSprite = baseLength + 1 + SPRITE_SIDE * dataLineLength(rowBytes) +
+                                  std::string_view(SPRITE_END_TEXT).size() + PIECES_PER_SPRITE;
+    std::size_t digits = 0;
+    for (int i = 1; i <= count; ++i) digits += std::to_string(i).size();
+    return static_cast<std::size_t>(count) * perSprite + digits - 1;  // no break before the first piece
+}
+
+}  // namespace
 
 std::string labelBase(std::string_view labelText) {
     std::string base(labelText.empty() ? std::string_view(DEFAULT_LABEL_BASE) : labelText);
@@ -22,23 +78,15 @@
 }
 
 std::string labelLine(std::string_view base, int spriteNumber) {
-    return std::string(base) + std::to_string(spriteNumber) + ":";
+    std::string line;
+    appendLabelLine(line, base, spriteNumber);
+    return line;
 }
 
 std::string dataLine(std::span<const std::uint8_t> row) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string line;
-    line.reserve(DATA_LINE_LENGTH);
-    line += "\tdb ";
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        const std::uint8_t value = row[x];
-        // Each byte adds five characters (space, $, two digits, separator), so 16 bytes give 4 +
-        // 80 = 84, matching DATA_LINE_LENGTH, and 8 bytes give 44.
-        line += " $";
-        line += HEX[value >> 4];
-        line += HEX[value & 0xF];
-        line += x + 1 < row.size() ? ',' : ';';
-    }
+    line.reserve(dataLineLength(row.size()));
+    appendDataLine(line, row);
     return line;
 }
 
@@ -47,19 +95,14 @@
     std::vector<std::string> pieces;
     pieces.reserve(PIECES_PER_SPRITE);
     pieces.push_back(labelLine(base, spriteNumber));
-    const auto size = static_cast<std::size_t>(spriteBytes);
-    // Sprite numbers start at 1, so sprite 1 starts at offset 0. For example, sprite 3 of 256-byte
-    // sprites is bytes 512 to 767. The caller must keep it within sheet.
-    const auto sprite = sheet.subspan(static_cast<std::size_t>(spriteNumber - 1) * size, size);
-    // rowBytes is 16 for 256-byte sprites and 8 for 128-byte packed ones.
-    const std::size_t rowBytes = size / SPRITE_SIDE;
-    for (std::size_t y = 0; y < SPRITE_SIDE; ++y) pieces.push_back(dataLine(sprite.subspan(y * rowBytes, rowBytes)));
+    const auto sprite = spriteOf(sheet, spriteNumber, spriteBytes);
+    for (std::size_t y = 0; y < SPRITE_SIDE; ++y) pieces.push_back(dataLine(rowOf(sprite, y)));
     pieces.emplace_back(SPRITE_END_TEXT);
     return pieces;
 }
 
 void appendListingText(std::string& area, std::string_view text) {
-    if (!area.empty()) area += '\n';
+    startPiece(area);
     area += text;
 }
 
@@ -76,11 +119,17 @@
     const int count = listableSprites(sheet, spriteCount, spriteBytes);
     const std::string base = labelBase(labelText);
     std::string area;
-    // Only an estimate: 18 pieces of up to 85 characters each, plus some slack for the label. Only
-    // speed depends on it.
-    area.reserve(static_cast<std::size_t>(count) * (PIECES_PER_SPRITE * (DATA_LINE_LENGTH + 1) + 16));
+    area.reserve(listingLength(count, base.size(), spriteBytes));
+    // The same pieces in the same order as spriteListingPieces, without a string for each.
     for (int i = 1; i <= count; ++i) {
-        for (const std::string& piece : spriteListingPieces(sheet, i, base, spriteBytes)) appendListingText(area, piece);
+        startPiece(area);
+        appendLabelLine(area, base, i);
+        const auto sprite = spriteOf(sheet, i, spriteBytes);
+        for (std::size_t y = 0; y < SPRITE_SIDE; ++y) {
+            startPiece(area);
+            appendDataLine(area, rowOf(sprite, y));
+        }
+        appendListingText(area, SPRITE_END_TEXT);
     }
     return area;
 }
@@ -88,6 +137,13 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the run of bytes the file takes unchanged ends: ASCII from i on, up to a CR or LF.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    const auto stops = [](char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80; };
+    while (i < text.size() && !stops(text[i])) ++i;
+    return i;
+}
 
 // One code point from text at i; advances i. -1 for a malformed sequence (i then moves
 // past its first byte only, so the following bytes are looked at afresh).
@@ -146,9 +202,17 @@
 
 std::string listingFileBytes(std::string_view utf8Text) {
     std::string out;
-    out.reserve(utf8Text.size() + utf8Text.size() / 64 + 2);
+    // Only a lone LF or CR grows, by one byte, so this is never too small.
+    const auto breaks = std::count_if(utf8Text.begin(), utf8Text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    out.reserve(utf8Text.size() + static_cast<std::size_t>(breaks));
     std::size_t i = 0;
     while (i < utf8Text.size()) {
+        const std::size_t runEnd = plainRunEnd(utf8Text, i);
+        if (runEnd > i) {
+            out += utf8Text.substr(i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const long cp = decodeUtf8(utf8Text, i);
         if (cp == '\r') {
             // CR LF stays one break; a lone CR is a break of its own.
@@ -157,6 +221,7 @@
         } else if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {
             out += "\r\n";
         } else if (cp >= 0 && cp <= 0xFF) {
+            // U+0080 to U+00FF; the ASCII below went out with its run.
             out += static_cast<char>(static_cast<unsigned char>(cp));
         } else {
             // Reached for code points above U+00FF and for -1, so each malformed byte becomes one
